Window::Create accepts the name of a window class that RegisterClass did not register, such as the system class EDIT, and returns true. The Window object never gets hold of that window, though: Handle() stays nullptr and the handlers in the message map are not called. Create should tie such a window to the object. Once it has been created, its messages should go through the map, and unhandled ones should keep the control's own behaviour. If the window cannot be tied to the object, Create should return false and leave no window behind. Windows of our own classes should behave as before.

Create passes `this` as the creation parameter and returns whether CreateWindowExA gave a handle. The tie between window and object is made elsewhere: Proc stores the object in GWLP_USERDATA on WM_NCCREATE. That works when Proc is the procedure of the class. For a class like EDIT, the system calls the control's procedure instead, so nothing stores the object and nothing sets `hwnd_`. Create still returns true, because its only test after the creation is the returned handle.

Take Create("EDIT", "", WS_POPUP, 0, 0, 0, 100, 20, nullptr, nullptr) on a fresh object. Under the present lines CreateWindowExA succeeds and Create returns true, while `hwnd_` is still nullptr and so is Handle(). A second identical call passes the `if (hwnd_) return false` test and makes a second window, although the comment there promises one window per object. Destroy presumably depends on `hwnd_` as well, in which case neither window goes away with the object.

With the new lines, the same call finds `hwnd_` still null after CreateWindowExA has returned a window, and that is the sign that Proc has not seen it. Create then calls TakeOver, which remembers the control's procedure, stores the object in GWLP_USERDATA and installs Proc. After that Create sets `hwnd_` and returns true. Handle() gives the EDIT window, and a second Create on the same object returns false.

I could make Create refuse any class whose procedure is not Proc. That would make the return value honest, but Create takes a free class name and the message map is just as useful for a control, so refusing would throw away the useful half. I could also register a private copy of each foreign class with Proc as its procedure. That would deliver the creation messages too, but it needs derived class names and a place to keep each original procedure. Replacing the procedure of the finished window is the smaller step.

The control's original procedure has to be kept per window, because an unhandled message must go to it and not to DefWindowProcA. An EDIT whose WM_CHAR or WM_PAINT went to DefWindowProcA would neither take text nor draw it. The Window class has no member for this, so I keep the value in a window property. It is the value that GetWindowLongPtrA returns, and for a Unicode class this can be a handle instead of a plain address. For that reason CallBase passes it to CallWindowProcA and never calls it directly.

Proc has two places that fall back to DefWindowProcA: the one for a window without an object, and the one after Dispatch returns false. Both now go through CallBase. For a window of our own classes the property is absent, so CallBase ends in the same DefWindowProcA call with the same arguments. As an example, an unhandled WM_SETTEXT on one of our frames goes to DefWindowProcA before and after, whereas on a taken-over EDIT it goes to the EDIT procedure. The price is one property lookup for each message that the map does not handle, and at least one more on WM_NCDESTROY.

WM_NCDESTROY needs special care. A control normally frees its private data on that message, so if a handler in the map took it and the control never saw it, that data would leak. For a taken-over window I therefore pass WM_NCDESTROY on even when it was handled. For our own classes a handled WM_NCDESTROY still stops at the handler. The property is removed afterwards, next to the line that clears `hwnd_` and before OnFinalMessage, because the override may delete the object.

The order inside TakeOver matters as well. The property and GWLP_USERDATA are both in place before Proc becomes the window's procedure, so the first message that reaches Proc finds the object and the base procedure. If the property cannot be set or the procedure cannot be replaced, TakeOver returns false. Create then destroys the window and returns false, so the caller is not left with a window that no object owns. When CreateWindowExA itself returns nullptr, Create returns before reading any member, which is the safe choice because OnFinalMessage may already have deleted the object.

There is a limit that I state in the comment in Create: the map does not see messages sent during creation, such as WM_NCCREATE and WM_CREATE, when the window is taken over, because Proc is installed only afterwards. The creation parameter also stays `this` for every class. EDIT ignores it, but a class such as MDICLIENT reads its own structure there, so it is no more suitable for Create than it is today.

Two comments would become false and have to change with the code. The opening comment names DefWindowProcA as the only fallback, and the destructor says that every message of the destruction goes there. For a taken-over window the emptied map now leads to the control's own procedure, which is what the control needs in order to clean up. The callers I know of, such as the merge benchmark with its message-only window, pass class names of their own, so they should stay on the existing path.

A test should create an EDIT through a Window subclass and check that Handle() is not null, that FromHandle returns the object, and that a second Create fails. It should then insert a text with EM_REPLACESEL and read it back, which proves that unhandled messages reach the control. A handler registered for a private message should be called. After Destroy, Handle() should be nullptr and OnFinalMessage should have run once. A window of a class from RegisterClass belongs in the same test, to pin down that its WM_NCCREATE still reaches the map.

@@ -1,13 +1,49 @@
 /*
  * Ties Win32 windows to C++ Window objects. Create passes the object as the creation parameter,
  * and Proc stores it in GWLP_USERDATA on WM_NCCREATE. From then on Proc sends each message through
- * that object's message map, falling back to DefWindowProcA when the map does not handle it. On
+ * that object's message map, falling back to DefWindowProcA when the map does not handle it. A
+ * window of a class that RegisterClass did not register, such as a system control, is taken over
+ * by Create once it exists, and falls back to the procedure it came with instead. On
  * WM_NCDESTROY the link is cut and OnFinalMessage runs. The destructor empties the map before
  * destroying, so a window's last messages get default handling only.
  */
 #include "common/win/window.h"
 
 namespace lx {
+
+namespace {
+
+// Window property with the original procedure of a window that was taken over. Windows of our own
+// classes do not have it.
+constexpr char kBaseProcProperty[] = "LxWindowBaseProc";
+
+WNDPROC BaseProc(HWND wnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropA(wnd, kBaseProcProperty));
+}
+
+// Default handling: the procedure a taken-over window came with, DefWindowProcA for our classes.
+LRESULT CallBase(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC base = BaseProc(wnd);
+    if (!base) return ::DefWindowProcA(wnd, message, wParam, lParam);
+    // For a Unicode class the stored value can be a handle instead of an address, and only
+    // CallWindowProcA accepts both.
+    return ::CallWindowProcA(base, wnd, message, wParam, lParam);
+}
+
+// Makes `proc` the procedure of an existing window and ties the window to `object`. On false the
+// window still has its original procedure.
+bool TakeOver(HWND wnd, WNDPROC proc, Window* object) {
+    const LONG_PTR base = ::GetWindowLongPtrA(wnd, GWLP_WNDPROC);
+    if (!base) return false;
+    if (!::SetPropA(wnd, kBaseProcProperty, reinterpret_cast<HANDLE>(base))) return false;
+    // The procedure goes in last: its first message must find both the object and the base.
+    ::SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    if (::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))) return true;
+    ::RemovePropA(wnd, kBaseProcProperty);
+    return false;
+}
+
+} // namespace
 
 void CenterOver(HWND wnd, HWND owner) {
     RECT self{};
@@ -33,7 +69,8 @@
 Window::~Window() {
     // The derived object is already gone: its handlers must not run for the last messages.
     map_ = MessageMap();
-    // The emptied map makes every message of the destruction go to DefWindowProcA.
+    // The emptied map makes every message of the destruction go to the default handling, which
+    // is the original procedure for a window that was taken over.
     Destroy();
 }
 
@@ -61,8 +98,20 @@
                     int y, int width, int height, HWND parent, HMENU menu) {
     // One window per object; a second Create fails until WM_NCDESTROY has cleared the handle.
     if (hwnd_) return false;
-    return ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu,
-                             ::GetModuleHandleA(nullptr), this) != nullptr;
+    HWND wnd = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent,
+                                 menu, ::GetModuleHandleA(nullptr), this);
+    // No member is read after a failure: OnFinalMessage may have deleted the object.
+    if (!wnd) return false;
+    // For our own classes Proc has set the handle on WM_NCCREATE.
+    if (hwnd_) return true;
+    // Any other class has run its own procedure so far, so the map does not see the messages
+    // sent during creation, only those that follow.
+    if (!TakeOver(wnd, &Window::Proc, this)) {
+        ::DestroyWindow(wnd);
+        return false;
+    }
+    hwnd_ = wnd;
+    return true;
 }
 
 void Window::Destroy() {
@@ -89,15 +138,20 @@
         self = reinterpret_cast<Window*>(::GetWindowLongPtrA(wnd, GWLP_USERDATA));
     }
     // Messages sent before WM_NCCREATE find USERDATA still zero and get default handling.
-    if (!self) return ::DefWindowProcA(wnd, message, wParam, lParam);
+    if (!self) return CallBase(wnd, message, wParam, lParam);
 
     LRESULT result = 0;
     const bool handled = self->map_.Dispatch(message, wParam, lParam, &result);
-    if (!handled) result = ::DefWindowProcA(wnd, message, wParam, lParam);
+    // A control frees its own data on WM_NCDESTROY, so a taken-over window gets that message
+    // passed on even when a handler took it.
+    const bool release = message == WM_NCDESTROY && BaseProc(wnd) != nullptr;
+    if (!handled || release) result = CallBase(wnd, message, wParam, lParam);
     // Handled after dispatch so handlers still see the handle during WM_NCDESTROY. Nothing of the
     // object is touched after OnFinalMessage returns, so the override may delete it.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+        // Does nothing for our own classes, which never get the property.
+        ::RemovePropA(wnd, kBaseProcProperty);
         self->hwnd_ = nullptr;
         self->OnFinalMessage();
     }
